When a check fails partway through one of the level stream play tests, the test returns before it signals the cue's stop event. The worker keeps running, the event handle is never closed, and later tests that count running workers can fail for a reason that is not theirs. The checks on node table entries can also be satisfied by entries from an earlier play on the same channel. A play should be over when its test is left, whichever way that happens, and its entry checks should see only its own entries. Please cover both with a test.

Each of the three play tests creates a manual-reset event with `CreateEventA`, puts it into `cue.StopEvent`, cues the stream and closes the event with `CloseHandle(stop)` as its last statement. Two of them also call `SetEvent(stop)` near the end, which is what lets the worker finish. All of this cleanup is ordinary code at the bottom of the body, so it runs only if the test gets that far.

It does not always get that far, because the bodies use `ASSERT_EQ`, which returns from the function on failure. In the looped test several of these asserts sit inside a loop over the table entries, after the cue has started the worker and before `SetEvent(stop)`. Suppose the `Pass` check fails at entry 5. Under the present lines the test returns there, the stop event stays unsignalled and its handle is leaked. The cue has `ZAR_CUE_FLAG_LOOP`, so the worker has no last node to finish on and keeps going.

The damage then spreads. The tests compare `RunningEffectWorkers()` with 0 or 1, and the one with the early start expects exactly 1 while its own play runs. With a worker left over from the looped test, that count would be 2. One real failure then turns into a second one that says nothing about its cause. The fixture's own cleanup probably releases the stream handle and closes the board while that worker is still using them, which is worse than a wrong count.

There is a second way in which one play can affect another. The tests read what was written through `Head` and `AudLevelNodeClass().Entry(0, ...)`, and the node table behind those calls is made zeroed once and then kept as long as the process. The present tests use channels 5, 2 and 1, so in a single run they do not collide. If the tests are repeated within one process, however, the second round reads a table that already holds the right answers from the first. A cue that wrote nothing would still pass the entry checks.

Both problems come from the same gap: nothing in the tests owns a play. I want one small object that holds the stop event, performs the cue and is responsible for the end. `LevelPlay` does this. Its constructor creates the event, `Cue` fills in `StopEvent` and cues the stream, `Stop` signals the event, and `WaitForEnd` waits on the stream's `WorkerEvent` with the same 5000 ms limit as today.

The destructor is the important part. If the play has not been seen to end, it calls `Stop`, waits for the worker and reports a failure if the worker does not finish. In the example above, the assert at entry 5 still fails the test, but leaving the body now signals the event and waits, so the early-start test can again count exactly 1 worker.

I considered doing this in the fixture's teardown instead. That would need a list of events, streams and channels, and the `CHandleRef` in the body is already gone by then. A scoped object declared after the stream is destroyed before it, so the stream is still held while the destructor asks it for `WorkerEvent`. The comment on the class states this ordering, because it is the one rule a new test has to follow. Replacing the asserts with expectations would not help either: it would print up to 248 failures for one fault, and any later early return would bring the problem back.

`LevelPlay` takes the `CHandleRef` itself by reference and uses only `operator->` on it, as the tests already do. The `ZAR_CUE_STATE` becomes a member, so it lives as long as the play does. Today it is a local of the test body, which dies on an early return while the worker may still be running.

A cue can also succeed without starting a worker: an empty stream gives 0, and `WorkerEvent` is null when nothing plays. If `playing_` were set from the result alone, the destructor would wait on a null handle and add a misleading failure. So `Cue` sets `playing_` only when the result is `ZAR_OK` and there is a worker event. A refused cue leaves it false, and the destructor just closes the event.

If the worker does not end within the limit, the destructor leaves the event open. Closing a handle that another thread may still be waiting on would add a second fault to the first, and the expectation has already reported the stuck worker. For the same reason `WaitForEnd` clears `playing_` only when the wait returns `WAIT_OBJECT_0`.

The test whose stop comes before the cue needs some care. Its point is that the event is already signalled when the cue starts, so `LevelPlay` takes a `stopFirst` argument that creates the event signalled. The body then calls only `WaitForEnd`, never `Stop`, so the test still shows that the early stop alone ends the play. The checks on the packet and on `RunningEffectWorkers()` stay as they are.

For the stale entries, `Cue` zeroes the channel's table before cueing: `CNodeClass::kSlots` entries of `EntryBytes()` each, which is 256 times 9 bytes for the level class. A table starts out zeroed, so a first play sees exactly what it sees now. A repeated one no longer sees old entries. This is safe because no play runs on the channel at that moment: each test uses its own track, and an earlier play on the same track has already been waited for.

The new test should pin down both properties on one channel. On track 3 it cues a looped play over fields 100 to 103 and leaves the scope without stopping it. `RunningEffectWorkers()` must then be 0 and the channel no longer busy. It then cues the same range without the loop flag. In the looped play entry 3 holds field 100 of the second lap. In the plain play entry 2 is the last one and carries `ZAR_NODE_HOLD`, and the first byte of entry 3, where a written level entry holds its length of 9, must be 0. Without the clearing, that byte would still be 9.

The early-start test gets one further check. It stops its play and waits but never confirms that the worker count has returned to 0, although the other two do. I add that expectation so that all the play tests close the same way. No existing check is dropped, and nothing outside the tests behaves differently.

@@ -84,6 +84,60 @@
     EXPECT_FALSE(bare.TestChannelState(&connection, 0));
 }
 
+// One play of a level stream on a track of board 0, with its own stop event.
+// However the test is left, the play is stopped and its worker waited for
+// before the event is closed. Declare it after the stream's reference, so
+// that the stream is still held then.
+class LevelPlay {
+public:
+    // With 'stopFirst' the stop is set before the cue.
+    LevelPlay(CHandleRef<CAudEffectStream>& stream, uint32_t channel, bool stopFirst = false)
+        : stream_(stream), channel_(channel), stop_(CreateEventA(nullptr, TRUE, stopFirst ? TRUE : FALSE, nullptr))
+    {
+        EXPECT_TRUE(stop_ != nullptr);
+    }
+    ~LevelPlay()
+    {
+        if (playing_) {
+            Stop();
+            EXPECT_EQ(WaitForEnd(), WAIT_OBJECT_0) << "the worker of channel " << channel_ << " did not end";
+        }
+        // A worker that did not end may still wait on the event: it stays open.
+        if (!playing_) CloseHandle(stop_);
+    }
+    LevelPlay(const LevelPlay&) = delete;
+    LevelPlay& operator=(const LevelPlay&) = delete;
+
+    // Cues the stream with this play's stop event. The channel's node table
+    // outlives the plays, so it is cleared first: the entries a test then
+    // reads are this play's.
+    int32_t Cue(ZAR_CUE_STREAMS cue)
+    {
+        const CNodeClass& nodes = AudLevelNodeClass();
+        std::memset(nodes.Table(0, channel_), 0, CNodeClass::kSlots * nodes.EntryBytes());
+        cue.StopEvent = uint32_t(uintptr_t(stop_));
+        const int32_t result = stream_->Cue(stream_->Connection(), cue, &state_, 0, channel_);
+        // The cue of an empty stream succeeds without a worker.
+        playing_ = result == ZAR_OK && stream_->WorkerEvent(channel_) != nullptr;
+        return result;
+    }
+    void Stop() { SetEvent(stop_); }
+    // WAIT_OBJECT_0 once the worker has ended.
+    DWORD WaitForEnd()
+    {
+        const DWORD waited = WaitForSingleObject(stream_->WorkerEvent(channel_), 5000);
+        if (waited == WAIT_OBJECT_0) playing_ = false;
+        return waited;
+    }
+
+private:
+    CHandleRef<CAudEffectStream>& stream_;
+    uint32_t channel_;
+    HANDLE stop_;
+    ZAR_CUE_STATE state_{};
+    bool playing_ = false;  // a worker was started and not yet seen to end
+};
+
 class NodeWorker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,15 +187,13 @@
 {
     ASSERT_TRUE(packets);
     CHandleRef<CAudEffectStream> stream(LevelStream({1, 2, 3, 4, 5, 6}, 0));
-    HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    constexpr uint32_t kTrack = 5;
+    LevelPlay play(stream, kTrack, true);
     ZAR_CUE_STREAMS cue{};
     cue.Out = 6;
     cue.Mode = ZAR_CUE_MODE_NORMAL;
-    cue.StopEvent = uint32_t(uintptr_t(stop));
-    ZAR_CUE_STATE state{};
-    constexpr uint32_t kTrack = 5;
-    ASSERT_EQ(stream->Cue(stream->Connection(), cue, &state, 0, kTrack), ZAR_OK);
-    ASSERT_EQ(WaitForSingleObject(stream->WorkerEvent(kTrack), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(play.Cue(cue), ZAR_OK);
+    ASSERT_EQ(play.WaitForEnd(), WAIT_OBJECT_0);
     EXPECT_EQ(Head(kTrack, 5).Field, 5u);
     EXPECT_EQ(Head(kTrack, 5).Flags & ZAR_NODE_HOLD, ZAR_NODE_HOLD);
     EXPECT_FALSE(stream->IsChannelBusy(kTrack));
@@ -155,7 +207,6 @@
     EXPECT_EQ(packet.Item, 0u) << "board 0";
     EXPECT_NE(app->ExGetExceptionPacket(&packet), ZAR_OK) << "one packet a play";
     EXPECT_EQ(RunningEffectWorkers(), 0);
-    CloseHandle(stop);
 }
 
 // A looped cue: the last node goes to the board as an ordinary entry and
@@ -163,16 +214,14 @@
 TEST_F(NodeWorker, ALoopedCueWrapsToTheInPointAndMarksNoEntryLast)
 {
     CHandleRef<CAudEffectStream> stream(LevelStream({11, 12, 13}, 100));
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    LevelPlay play(stream, 2);
     ZAR_CUE_STREAMS cue{};
     cue.In = 100;
     cue.Out = 103;
     cue.Start = 100;
     cue.Mode = ZAR_CUE_MODE_NORMAL;
     cue.Flags = ZAR_CUE_FLAG_LOOP;
-    cue.StopEvent = uint32_t(uintptr_t(stop));
-    ZAR_CUE_STATE state{};
-    ASSERT_EQ(stream->Cue(stream->Connection(), cue, &state, 0, 2), ZAR_OK);
+    ASSERT_EQ(play.Cue(cue), ZAR_OK);
     // The first pass fills the free entries (256 less the level family's 8).
     for (uint32_t i = 0; i < 248; ++i) {
         const ZAR_NODE_RECORD head = Head(2, i);
@@ -181,32 +230,61 @@
         ASSERT_EQ(head.Flags & ZAR_NODE_HOLD, 0) << i;
         ASSERT_EQ(head.Pass, uint8_t(i / 3)) << i;
     }
-    SetEvent(stop);
-    ASSERT_EQ(WaitForSingleObject(stream->WorkerEvent(2), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(RunningEffectWorkers(), 0);
-    CloseHandle(stop);
+    play.Stop();
+    ASSERT_EQ(play.WaitForEnd(), WAIT_OBJECT_0);
+    EXPECT_EQ(RunningEffectWorkers(), 0);
 }
 
 TEST_F(NodeWorker, AStartBeforeEveryNodeStartsAtTheInPoint)
 {
     CHandleRef<CAudEffectStream> stream(LevelStream({11, 12, 13}, 100));
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    LevelPlay play(stream, 1);
     ZAR_CUE_STREAMS cue{};
     cue.In = 100;
     cue.Out = 103;
     cue.Start = 40;
     cue.Mode = ZAR_CUE_MODE_NORMAL;
-    cue.StopEvent = uint32_t(uintptr_t(stop));
-    ZAR_CUE_STATE state{};
-    ASSERT_EQ(stream->Cue(stream->Connection(), cue, &state, 0, 1), ZAR_OK);
+    ASSERT_EQ(play.Cue(cue), ZAR_OK);
     EXPECT_EQ(Head(1, 0).Field, 100u);
     EXPECT_EQ(AudLevelNodeClass().Entry(0, 1, 0)[8], 11u);
     EXPECT_EQ(Head(1, 2).Field, 102u);
     EXPECT_EQ(Head(1, 2).Flags & ZAR_NODE_HOLD, ZAR_NODE_HOLD);
     EXPECT_EQ(RunningEffectWorkers(), 1);
-    SetEvent(stop);
-    ASSERT_EQ(WaitForSingleObject(stream->WorkerEvent(1), 5000), WAIT_OBJECT_0);
-    CloseHandle(stop);
+    play.Stop();
+    ASSERT_EQ(play.WaitForEnd(), WAIT_OBJECT_0);
+    EXPECT_EQ(RunningEffectWorkers(), 0);
+}
+
+// A play its test never stops, as after a failed check, ends with its scope;
+// the next play of the channel finds none of its entries in the table.
+TEST_F(NodeWorker, APlayLeftRunningEndsWithItsScopeAndLeavesNoEntries)
+{
+    CHandleRef<CAudEffectStream> stream(LevelStream({11, 12, 13}, 100));
+    constexpr uint32_t kTrack = 3;
+    ZAR_CUE_STREAMS cue{};
+    cue.In = 100;
+    cue.Out = 103;
+    cue.Start = 100;
+    cue.Mode = ZAR_CUE_MODE_NORMAL;
+    cue.Flags = ZAR_CUE_FLAG_LOOP;
+    {
+        LevelPlay looped(stream, kTrack);
+        ASSERT_EQ(looped.Cue(cue), ZAR_OK);
+        EXPECT_EQ(RunningEffectWorkers(), 1);
+        EXPECT_EQ(Head(kTrack, 3).Field, 100u) << "the second lap";
+    }
+    EXPECT_EQ(RunningEffectWorkers(), 0);
+    EXPECT_FALSE(stream->IsChannelBusy(kTrack));
+
+    cue.Flags = 0;
+    LevelPlay once(stream, kTrack);
+    ASSERT_EQ(once.Cue(cue), ZAR_OK);
+    EXPECT_EQ(Head(kTrack, 2).Field, 102u);
+    EXPECT_EQ(Head(kTrack, 2).Flags & ZAR_NODE_HOLD, ZAR_NODE_HOLD);
+    EXPECT_EQ(AudLevelNodeClass().Entry(0, kTrack, 3)[0], 0) << "an entry of the looped play";
+    once.Stop();
+    ASSERT_EQ(once.WaitForEnd(), WAIT_OBJECT_0);
+    EXPECT_EQ(RunningEffectWorkers(), 0);
 }
 
 }  // namespace
